`citydrive --events` is meant to print a table with aligned columns, but a row goes out of line as soon as its event name contains letters outside ASCII. A name in Cyrillic or with accented letters gets too few spaces after it, so its parameters start further left than the heading and the neighbouring rows.

Pad the columns by characters instead of bytes, so that such names line up with plain ASCII ones. Rows that are pure ASCII must print exactly as they do today, and a text longer than its column must still appear whole.

The table gets its alignment from the field widths in `kRowFormat`: 23 for the time, 19 for the kind, 40 for the name, with two spaces between columns and the parameters running to the end of the line. Both the heading and the stored rows go through `fprintf` with that format. For a plain `%s`, printf measures a field width in bytes, whereas a terminal shows characters. The two agree for ASCII and diverge as soon as a text holds multi-byte UTF-8.

Such text does reach the format. `PrintableText` is documented to leave well-formed UTF-8 as it is and to turn control characters and malformed bytes into ASCII escapes. An event name with accented or Cyrillic letters therefore arrives with more bytes than characters, and as long as the bytes fit the column, printf adds one space too few for every extra byte. The escaping is right, so the fault lies purely in how the padding is measured.

Take the name "привет", which is 6 characters in 12 bytes. At present `%-40s` adds 28 spaces, so the name column occupies 34 terminal columns and the parameters start 6 columns too far left. With padding by characters it gets 34 spaces and fills all 40. A name of 25 Cyrillic letters fares worse: its 50 bytes already exceed 40, so printf adds nothing and the parameters start 15 columns early. Counted as 25 characters, it gets 15 spaces and lines up.

I want to do the padding in a small helper, `Padded`, which counts characters and appends the missing spaces, and to let a `PrintRow` function own the layout for the heading and the rows alike. Counting is simple because each well-formed UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. That count would be unreliable on malformed input, but the stored texts pass through `PrintableText` first, where stray bytes become visible `\xNN` sequences whose characters each count as one.

One alternative is to keep printf's padding and pass a corrected width through `%-*s`, adding the number of continuation bytes to each width. It gives the same output, but the reader then has to work out why a width grows with the content, and every padded column needs an extra int argument. Another is to cut or pad the name with a precision, but printf's precision for `%s` is also in bytes, so it could split a character and would lose part of the name. Padding the string beforehand leaves the format with nothing but the gaps between columns.

Counting code points is not the same as measuring display width. East Asian wide characters take two terminal columns and combining marks take none, so names that use them can still be off. `wcwidth` would address that, but its answers depend on the process locale, and I would have to check whether the program ever sets one. Code points settle the ordinary case of alphabetic scripts with precomposed letters without any dependency on the locale, so I stop there.

The existing behaviour at the edges has to survive. An empty text still becomes a full column of spaces, because zero characters are counted and the whole width is appended. A text exactly as wide as its column gets no padding, and a longer one is returned untouched, which is also what printf does with a width and no precision. The comparison has to come before the subtraction, since both values are unsigned and a longer text would otherwise wrap round to a huge count. For pure ASCII the byte count and the character count are equal, so the heading and ASCII rows come out byte for byte as before.

The widths become named constants, because they no longer sit inside a format string where their meaning can be read off the conversions. The opening comment says that rows pass through two helpers, which would no longer be the whole story, so it should also mention how the columns are lined up. The signature of `RunEventsCommand` and its results are not involved, so the call in the main program, which passes only the folder, keeps working as it is.

A test should store one event with an ASCII name and one with a name such as "привет", run the command into a file, and compare where the parameters begin in each row, counted in characters. Today those positions differ by 6; afterwards they should be equal. A second case with 25 Cyrillic letters covers the situation where the bytes exceed the column but the characters do not. An ASCII name longer than 40 characters should still be printed whole, followed by just the two-space gap, and the heading is worth pinning as exact text.

@@ -2,15 +2,17 @@
  * Prints the stored events of one data folder as fixed-width rows, reading the SQLite file
  * directly rather than through an EventStore. The heading goes out first, so a failed read can
  * leave it, and even some rows, on `out` before the error reaches stderr. Rows are fetched one at
- * a time in id order and pass through the two helpers, which turn a time into text and make stored
- * text printable.
+ * a time in id order. Two helpers turn a time into text and make stored text printable; PrintRow
+ * then lines up the columns, for the heading as for the rows, counting characters and not bytes.
  */
 #include "services/appservices/EventsCommand.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStatement.h"
@@ -19,7 +21,31 @@
 namespace services {
 namespace {
 
-constexpr const char* kRowFormat = "%-23s  %-19s  %-40s  %s\n";
+// Column widths in characters. The parameters come last and run to the end of the line.
+constexpr std::size_t kTimeWidth = 23;
+constexpr std::size_t kKindWidth = 19;
+constexpr std::size_t kNameWidth = 40;
+
+// Fills the text up with spaces to `width` characters; a longer text stays whole. The field width
+// of printf counts bytes, which leaves UTF-8 text short: "café" is 4 characters in 5 bytes.
+// Expects well-formed UTF-8, as PrintableText returns it.
+std::string Padded(std::string text, std::size_t width) {
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    std::size_t characters = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
+}
+
+// Prints one line of the table, the heading included, with two spaces between the columns.
+void PrintRow(std::FILE* out, const std::string& time, const std::string& kind,
+              const std::string& name, const std::string& parameters) {
+    std::fprintf(out, "%s  %s  %s  %s\n", Padded(time, kTimeWidth).c_str(),
+                 Padded(kind, kKindWidth).c_str(), Padded(name, kNameWidth).c_str(),
+                 parameters.c_str());
+}
 
 // Splits the milliseconds: 1700000000123 gives second 1700000000, shown in local time, and ".123".
 // That makes 19 + 4 = 23 characters, the width of the first column.
@@ -47,7 +73,7 @@
 
 int RunEventsCommand(const std::string& dataDir, std::FILE* out) {
     std::filesystem::path file = std::filesystem::path(dataDir) / EventStore::kFileName;
-    std::fprintf(out, kRowFormat, "time", "kind", "name", "parameters");
+    PrintRow(out, "time", "kind", "name", "parameters");
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         std::fprintf(out, "(no events recorded in %s)\n", engine::PrintableText(dataDir).c_str());
@@ -62,8 +88,8 @@
             db, "SELECT time_ms, kind, name, parameters FROM events ORDER BY id");
         while (rows.IsValid() && (code = rows.Step()) == SQLITE_ROW) {
             sqlite3_stmt* row = rows.Handle();
-            std::fprintf(out, kRowFormat, TimeText(sqlite3_column_int64(row, 0)).c_str(),
-                         Column(row, 1).c_str(), Column(row, 2).c_str(), Column(row, 3).c_str());
+            PrintRow(out, TimeText(sqlite3_column_int64(row, 0)), Column(row, 1), Column(row, 2),
+                     Column(row, 3));
         }
         // The loop also ends on an error; only SQLITE_DONE means that the last row was reached.
         if (!rows.IsValid() || code != SQLITE_DONE) result = 1;
